The picture tests in PrintRender cannot tell one picture from another. All the embedded pictures on a page share one colour, and the database picture test formats a single row. A page that paints one picture's pixels in another's box, or one row's picture in another row, would therefore pass. Please make the pictures of a page distinguishable and check that each embedded picture, small or at the pixel limit, shows in its own box. Also check that rows with different database pictures, including a row without one, each get their own, at more than one zoom.

The weakness is in the test data rather than in any single check. `BlankRle8Hex` writes `0x336699u` as the first colour of its table whatever the caller asks for, and `Pictures` repeats one `hex` string for every control it makes. A page of 160 or 16 pictures is therefore a page of identical pictures. A pixel check on box 3 or box 159 confirms that some picture was drawn there, but not that it was the right one.

This matters because of how loaded pictures are drawn. The canvas header says that a loaded picture keeps only its file bytes and is decoded when drawn, into a cache shared by the whole process and keyed per picture. A mistake in that key, or in the order in which decodings are found again, would put one picture's pixels into another picture's box. With a single colour such a mistake leaves the page exactly as expected.

The counters in the small-box test do not close the gap either. They compare the decoded pixels with `160 * side * side` and compare the budget's steps with a similar product. Both are sums over the page, so two pictures that trade places leave them unchanged. Only the colours in the boxes can show a swap, and today those colours are all the same.

The database picture test has the same blind spot from another direction. Its value is computed when the page is painted, in the row the print control was made for. Each of its cases formats a table with one row, and `FirstPicture` returns only the first picture it finds. A deferred value computed in the wrong row cannot show up when there is only one row to choose from.

For the embedded pictures I give each one its own colour, derived from its index. `PictureColor` starts at 0x336699 and adds the index to the red byte, so picture 0 keeps the colour the tests use today. The red byte starts at 0x33 and does not overflow for any index up to 204, which covers the 160 pictures of the largest page. Green and blue stay at 0x66 and 0x99, so no picture is white like the paper, and none is black or pure red.

Picture 1 of the small-box page is a good example. At 100 % its middle is at x 52, y 44, and at present the picture there is 0x336699, just like picture 0. If the page drew picture 0's decoding in that box, the colour would not change. With the new data the box must show 0x346699, so picture 0's pixels there fail the check. Picture 159 must show 0xD26699 at x 68, y 356.

I considered passing `Pictures` a list of hex texts, or cycling through a few colours. A short cycle would still miss a swap between two pictures of the same colour, and a list would make every caller build its own data. Giving `Pictures` the pixel size and letting it build each bitmap keeps the callers to one line. The expected colour then comes from the same function that produced the data.

Only three of the 160 boxes are sampled now: 0, 3 and 159. With distinct colours it makes sense to sample every box, because a swap may affect any pair. The existing coordinate formula already covers every index. At 50 % a box of 2 mm is 4 pixels wide, and the sampled point lies 2 pixels in from its corner, away from the neighbouring boxes. It falls on a whole pixel for every index, so the wider loop needs no tolerance.

The costs those tests assert should not move. A different entry in the colour table changes neither the dimensions nor the two bytes of data, so each bitmap keeps its length and its decoding work. The same holds for the pictures of 8192 x 4096 pixels at the pixel limit, whose 16 boxes are now also compared with 16 different colours. The part with the 1 MB budget holds one picture, which keeps its present colour.

For the database pictures I add a test with five rows on one page: blue, green, a null value, magenta and blue again. Each band is 10 mm high and the page prints from 10 to 90 mm, so the five rows take 50 mm and stay clear of the page's end. I keep to one page deliberately, because how a band is cut at the bottom is a separate matter. Repeating blue at the end means that two rows with equal bytes are covered as well.

The expected pixels follow from the layout. At zoom 1 the middles of the boxes lie at x 60 and at y 60, 100, 140, 180 and 220, and at zoom 2 every coordinate doubles. If the fourth row were computed from the first row's record, its middle would be 0x0000FF instead of 0xFF00FF and the test would fail. No present test formats rows with different pictures, so that mistake has nowhere to show.

The null row sits between two pictures because that is where a leftover from the row before would appear. For it I check that the print control's `Picture` is empty and that `psError` is not set, in line with the existing case for a null value. I do not assert a colour in its box, since the existing checks only say that an empty picture does not show the red cross. Fixing its exact look would go beyond what this test is about.

Two helpers change to support this. `BmpBytes` takes a colour that defaults to blue, so the existing call without arguments gets the same picture as before. `FirstPicture` becomes `DBPictures`, which returns all the database pictures of the first page in paint order. The existing test then requires exactly one picture, which is stricter than its present check that some picture exists. The new rows carry the same 78-byte header that the existing test uses for its successful case.

Painting at two zooms is worthwhile in the new test because the two passes take different paths. The first pass has to compute the deferred values, which the test confirms are still deferred after formatting. The second pass starts with the pictures already known, and probably decodes them again if the drawn size differs. Checking `Errors()` after each pass also ensures that no row fails quietly while its neighbours look right.

@@ -16,9 +16,10 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-std::vector<uint8_t> BmpBytes() {
+// The file bytes of a small bitmap of one colour (0xRRGGBB), blue unless told otherwise.
+std::vector<uint8_t> BmpBytes(uint32_t rgb = 0x0000FFu) {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(0xFF000000u | rgb);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,17 +27,19 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-TKTPrintDBImage* FirstPicture(TQVReport& report) {
+// The database pictures of the report's first page, in paint order.
+std::vector<TKTPrintDBImage*> DBPictures(TQVReport& report) {
+    std::vector<TKTPrintDBImage*> pictures;
     TQVPaper* paper = report.PaperList[0];
     for (int i = 0; i < paper->PrintControls.Count(); ++i)
         if (auto* p = QVPrintAs<TKTPrintDBImage>(paper->PrintControls[i]))
-            return p;
-    return nullptr;
+            pictures.push_back(p);
+    return pictures;
 }
 
 // The hex text of an RLE8 bitmap of w x h pixels whose data ends at once: every pixel takes the
-// first colour, 0x336699, of a table of two.
-std::string BlankRle8Hex(int w, int h) {
+// first colour, rgb (0xRRGGBB), of a table of two.
+std::string BlankRle8Hex(int w, int h, uint32_t rgb) {
     std::vector<uint8_t> b = {'B', 'M'};
     auto put = [&b](uint32_t v, int size) {
         for (int i = 0; i < size; ++i)
@@ -46,15 +49,22 @@
         put(v, 4);
     put(1, 2);
     put(8, 2);
-    for (uint32_t v : {1u, 2u, 2835u, 2835u, 2u, 0u, 0x336699u, 0xFFFFFFu})
+    for (uint32_t v : {1u, 2u, 2835u, 2835u, 2u, 0u, rgb, 0xFFFFFFu})
         put(v, 4);
     b.insert(b.end(), {0, 1});
     return Hex(b);
 }
 
-// `count` embedded pictures of that hex text, each in a box of `mm` millimetres, stretched, without
-// frames: what painting them is charged is their pictures' decoding alone.
-std::string Pictures(int count, int mm, const std::string& hex) {
+// The colour of picture i of Pictures: different for each of the first 200, so that a picture
+// painted in another's box shows.
+uint32_t PictureColor(int i) {
+    return 0x336699u + (uint32_t(i) << 16);
+}
+
+// `count` embedded pictures of w x h pixels, picture i all in PictureColor(i), each in a box of
+// `mm` millimetres, four in a row, stretched, without frames: what painting them is charged is
+// their pictures' decoding alone.
+std::string Pictures(int count, int mm, int w, int h) {
     std::string controls;
     for (int i = 0; i < count; ++i)
         controls +=
@@ -62,7 +72,7 @@
                                     "'/><Top='" + std::to_string(i / 4 * mm) + "'/><Width='" +
                                     std::to_string(mm) + "'/><Height='" + std::to_string(mm) +
                                     "'/><Stretch='true'/><PictureType='1'/><FrameStyle='5'/><ImageDetail='" +
-                                    hex + "'/>");
+                                    BlankRle8Hex(w, h, PictureColor(i)) + "'/>");
     return Report(Band("TQVDetail", Height(80), controls), Paper(100, 100, 10));
 }
 
@@ -125,8 +135,9 @@
                    kSmall),
             Table{{"pic"}, {ftBlob}, {{c.value}}});
         ASSERT_TRUE(e.report.Format());
-        TKTPrintDBImage* pc = FirstPicture(e.report);
-        ASSERT_NE(pc, nullptr);
+        const std::vector<TKTPrintDBImage*> pictures = DBPictures(e.report);
+        ASSERT_EQ(pictures.size(), 1u);
+        TKTPrintDBImage* pc = pictures[0];
         EXPECT_TRUE(pc->State().Contains(psDeferred));
         const QImage image = QVRenderPage(e.report, 0);
         EXPECT_EQ(!pc->Picture.Empty(), c.picture);
@@ -137,6 +148,42 @@
         EXPECT_EQ(middle == 0xFF0000u, c.error);
         if (c.picture) {
             EXPECT_EQ(middle, 0x0000FFu);
+        }
+    }
+}
+
+// Pictures of several rows on one page are each computed in their own row when the page is first
+// painted, and stay there when it is painted again at another zoom; a row without a picture takes
+// none from the row before it.
+TEST(PrintRender, EachRowPaintsItsOwnDatabasePicture) {
+    const uint32_t colors[] = {0x0000FFu, 0x00FF00u, 0, 0xFF00FFu, 0x0000FFu}; // 0: no picture
+    Table table{{"pic"}, {ftBlob}, {}};
+    for (uint32_t color : colors) {
+        std::vector<uint8_t> bytes = BmpBytes(color);
+        bytes.insert(bytes.begin(), size_t(78), uint8_t(0x11));
+        table.rows.push_back({color != 0 ? Variant::fromBytes(bytes) : Variant::null()});
+    }
+    Engine e(Report(Band("TQVDetail", Height(10),
+                         Control("TKTDBImage",
+                                 "<Name='P'/><Width='10'/><Height='10'/><Stretch='true'/><Field='[pic]'/>")),
+                    kSmall),
+             table);
+    ASSERT_TRUE(e.report.Format());
+    const std::vector<TKTPrintDBImage*> pictures = DBPictures(e.report);
+    ASSERT_EQ(pictures.size(), std::size(colors));
+    for (TKTPrintDBImage* pc : pictures)
+        EXPECT_TRUE(pc->State().Contains(psDeferred));
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QImage page = QVRenderPage(e.report, 0, zoom);
+        EXPECT_EQ(Errors(), "");
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pictures[i]->Picture.Empty(), colors[i] == 0);
+            EXPECT_FALSE(pictures[i]->State().Contains(psError));
+            if (colors[i] != 0) { // the box's middle, 5 mm in from its corner
+                EXPECT_EQ(Rgb(page, int(4 * zoom * 15), int(4 * zoom * (15 + 10 * int(i)))), colors[i]);
+            }
         }
     }
 }
@@ -224,9 +271,10 @@
 // Pictures of many pixels in small boxes are decoded once a run at the pixels their boxes take:
 // 160 pictures of 1,024 x 1,024 pixels in boxes of 2 mm (6 units inside the frame) make 6 x 6
 // pixels each at 100 % and 3 x 3 at 50 %, each decoding's steps are paid once (its pixels and two
-// bytes of data walked), and painting the page again decodes nothing and pays nothing.
+// bytes of data walked), and painting the page again decodes nothing and pays nothing. Every box
+// shows the colour of its own picture.
 TEST(PrintRender, PicturesInSmallBoxesAreDecodedOnceAtTheirBoxSize) {
-    Engine e(Pictures(160, 2, BlankRle8Hex(1024, 1024)), Numbers(1));
+    Engine e(Pictures(160, 2, 1024, 1024), Numbers(1));
     ASSERT_TRUE(e.report.Format());
     const RunBudget& budget = e.report.Model->Budget;
     for (int side : {6, 3}) {
@@ -238,9 +286,9 @@
         EXPECT_EQ(Errors(), "");
         EXPECT_EQ(DecodedPicturePixels() - pixels, uint64_t(160 * side * side));
         EXPECT_EQ(budget.Steps() - steps, 160 * (1 + (side * side + 2) / RunBudget::PicturePixelsPerStep));
-        for (int i : {0, 3, 159}) // each box's middle, 1 mm in from its corner
+        for (int i = 0; i < 160; ++i) // each box's middle, 1 mm in from its corner
             EXPECT_EQ(Rgb(page, int(4 * zoom * (11 + i % 4 * 2)), int(4 * zoom * (11 + i / 4 * 2))),
-                      0x336699u)
+                      PictureColor(i))
                 << i;
         const int64_t paid = budget.Steps();
         const uint64_t decoded = DecodedPicturePixels();
@@ -282,21 +330,20 @@
 // draws each (its colour fills its box) keeping the drawn pixels, not their own 32 M; one that
 // the run's memory budget cannot hold drawn stops the page with the budget's message.
 TEST(PrintRender, PicturesAtThePixelLimitCostWhatTheyDraw) {
-    const std::string hex = BlankRle8Hex(8192, 4096);
     {
-        Engine e(Pictures(16, 20, hex), Numbers(1));
+        Engine e(Pictures(16, 20, 8192, 4096), Numbers(1));
         ASSERT_TRUE(e.report.Format());
         const int64_t before = DecodedPictureBytes();
         const QImage page = QVRenderPage(e.report, 0);
         EXPECT_EQ(Errors(), "");
         for (int i = 0; i < 16; ++i) // each box's middle, 10 mm in from the margin
-            EXPECT_EQ(Rgb(page, 4 * (20 + i % 4 * 20), 4 * (20 + i / 4 * 20)), 0x336699u) << i;
+            EXPECT_EQ(Rgb(page, 4 * (20 + i % 4 * 20), 4 * (20 + i / 4 * 20)), PictureColor(i)) << i;
         EXPECT_LE(DecodedPictureBytes() - before, 16 * (80 * 80 + 4096));
     }
     {
         // One picture of 80 mm drawn at four times the size: 1,280 x 1,280 pixels, past a budget of 1 MB
         // with what formatting kept.
-        Engine e(Pictures(1, 80, hex), Numbers(1));
+        Engine e(Pictures(1, 80, 8192, 4096), Numbers(1));
         e.report.Model->Budget.SetLimits(1, 0);
         ASSERT_TRUE(e.report.Format());
         ErrorChannel::clear();
